The simulated NO₂ gives a town a full working day's rush hours on public holidays. 14 July 2026 is a Tuesday, so its morning peak is as high as on any other Tuesday, although the traffic behind it mostly stays at home. Only Saturdays and Sundays are lighter today.

Please make public holidays count like weekends for the simulated NO₂. That means the national holidays, including those that move with Easter, the two extra days of Alsace and Moselle, and the overseas departments' days commemorating the abolition of slavery. Ordinary working days and weekends must keep their present values.

The simulated NO₂ is built from a town's traffic. Two bell curves centred on 8 h and 19 h are added into `rush`, and `no2` multiplies that sum by 0.4 at the weekend and by 1.0 otherwise. The only test for a lighter day is `dayOfWeek() >= 6`, which is true for Saturday and Sunday. A holiday from Monday to Friday therefore gets the factor 1.0, as if everyone were driving to work.

The gap is easy to put in numbers. I take a town factor of 1, no wind (so `still` is 1) and 8 h in the morning, when `rush` is practically 1. On Tuesday 14 July 2026 the present expression gives 4 + 14 × (0.4 + 1.0) + 2, which is 25.6 µg/m³. On the Sunday before, the same conditions give 4 + 14 × (0.4 + 0.4) + 2, which is 17.2. With the holiday recognised, the Tuesday also gives 17.2, while Wednesday 15 July stays at 25.6.

I treat a holiday exactly like a weekend day rather than inventing a third factor. The model already has a value for a day without commuters, and nothing in these lines suggests that a holiday differs from a Sunday. The weekend flag therefore widens into `dayOff`, which is true at the weekend or on a public holiday of the place. The two curves, the wind term and the constants keep their values.

The fixed holidays are a short list: 1 January, 1 May, 8 May, 14 July, 15 August, 1 November, 11 November and 25 December. I compare them as month times 100 plus day, so 14 July is 714 and the whole calendar fits in one list of integers. The year plays no part in this comparison, so a run of hours that crosses New Year needs no special case: each hour is judged by its own local date.

Easter Monday, Ascension Day and Whit Monday move, so they need the date of Easter. A table of dates would be simpler to read, but it would run out one day without anyone noticing, and the simulation can be asked for any date. I prefer the Gregorian computation in integer arithmetic, which needs only the year. The three holidays are then 1, 39 and 50 days after Easter Sunday. Easter Sunday and Whit Sunday need no entry because they are already weekend days.

I can check that computation by hand for 2026. The golden remainder is 12, the moon term is 12, the step to Sunday is 2 and the late correction is 0. Counting 14 days from 22 March gives 5 April, so Easter Monday is 6 April, Ascension Day is 14 May and Whit Monday is 25 May. For 2025 the moon term is 23 and the step is 6, which gives 20 April. For 2024 they are 4 and 5, which gives 31 March, so the result is also right when Easter falls in March.

Some holidays depend on the place, and `city.department` is enough to decide them. Departments 57, 67 and 68 also have Good Friday, two days before Easter, and 26 December. Overseas, each department has its own day for the abolition of slavery, for example 22 May in 972 and 20 December in 974. A hash from department to day holds these. A department that is missing from it yields 0, and since the smallest month-and-day value is 101, 0 can never match a real date.

The date has to be the place's own, not the UTC one, or the holiday would start and end at the wrong hour overseas. The weekend test already reads `w.local.date()`, so I pass the same value to the holiday test. The holiday then covers the place's local day from midnight to midnight. The test runs once per simulated hour, but it costs only a few comparisons and integer divisions, so I see no reason to keep its result between hours.

Callers keep the same `simulatedAir` signature and still receive an `AirReport`. What they can notice is lower NO₂ on a weekday holiday and, since the ATMO index takes the day's highest NO₂ hour, possibly a better class when NO₂ is the decisive pollutant. I leave ozone and particles alone, because the weekend does not enter the ozone expression just above and probably does not enter the particle one either. The comments that mention only weekends have to mention holidays as well.

A test should compare the NO₂ hours of one commune on a weekday holiday with the formula's day-off value, since the weather differs from one day to the next. It should cover a fixed date, a date tied to Easter, Good Friday in 67 against the same day in 75, and 22 May in 972 against the same day in 971. An ordinary Tuesday and a Sunday should also be pinned, to show that their values have not moved.

@@ -2,7 +2,8 @@
 // The simulation's air: concentrations and pollen that follow its own weather and season. Ozone
 // is made by the sun, more in spring and summer and the warmer the afternoon (most in the south-east
 // and the Rhône valley), and eaten at night by a town's traffic; NO₂ with the commune's population and
-// its rush hours; particles at the morning and evening peaks of heating and traffic in still, cold
+// its rush hours, fewer at weekends and on public holidays; particles at the morning and evening
+// peaks of heating and traffic in still, cold
 // winter air and in Alpine valleys, washed out by rain, and Saharan dust over the Antilles on some
 // summer days; each pollen in its season and region, released by warm daylight (none in a frost),
 // falling at night without vanishing, washed out by rain, raised by a dry wind; none overseas.
@@ -10,6 +11,7 @@
 
 #include "service/document/airreport.h"
 
+#include <QDate>
 #include <QHash>
 #include <cmath>
 
@@ -26,10 +28,49 @@
     return std::pow(std::sin(M_PI * (day - from) / double(to - from)), 2);
 }
 
+// Easter Sunday of a year of the Gregorian calendar, by the usual computation in whole numbers.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19, century = year / 100, ofCentury = year % 100;
+    // From 21 March to the paschal full moon, then from the day after it to the Sunday.
+    const int moon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (ofCentury / 4) - moon - ofCentury % 4) % 7;
+    // 1 in the rare years that would come out a week too late.
+    const int late = (golden + 11 * moon + 22 * toSunday) / 451;
+    return QDate(year, 3, 22).addDays(moon + toSunday - 7 * late);
+}
+
 // A number in 0…1 that is the same for the same place and day, different from one day to the next.
 double dayDraw(const QByteArray &code, QDate date, int salt)
 {
     return double(qHash(code + QByteArray::number(date.toJulianDay() * 31 + salt)) % 10007) / 10006.0;
+}
+
+// Whether `date` is a public holiday in the department: the national ones, those of Alsace and
+// Moselle, and overseas the day of the abolition of slavery. Fixed days are month * 100 + day.
+bool isPublicHoliday(const QByteArray &department, QDate date)
+{
+    static const QList<int> national{101, 501, 508, 714, 815, 1101, 1111, 1225};
+    static const QHash<QByteArray, int> abolition{
+        {"971", 527},   // Guadeloupe
+        {"972", 522},   // Martinique
+        {"973", 610},   // Guyane
+        {"974", 1220},  // La Réunion
+        {"976", 427},   // Mayotte
+        {"977", 1009},  // Saint-Barthélemy
+        {"978", 528},   // Saint-Martin
+    };
+    static const QList<QByteArray> alsaceMoselle{"57", "67", "68"};
+
+    const int monthDay = date.month() * 100 + date.day();
+    if (national.contains(monthDay) || abolition.value(department) == monthDay)
+        return true;
+    // Easter Monday, Ascension Day and Whit Monday move with Easter.
+    const qint64 sinceEaster = easterSunday(date.year()).daysTo(date);
+    if (sinceEaster == 1 || sinceEaster == 39 || sinceEaster == 50)
+        return true;
+    // Good Friday and the day after Christmas.
+    return alsaceMoselle.contains(department) && (sinceEaster == -2 || monthDay == 1226);
 }
 
 bool inRhoneAlpsOrAuvergne(const QByteArray &department)
@@ -74,10 +115,11 @@
         const double made = sun * strength * (15 + 5.5 * std::max(0.0, w.temperature - 8)) * (1 + 0.35 * std::max(southEast, rhone))
                             * (0.6 + 0.4 * still);
         const double o3 = std::max(5.0, 38 + 22 * spring + made - (w.daylight ? 0 : 9 * town * still));
-        // NO₂: the town's traffic, its rush hours at 8 h and 19 h, fewer at weekends, blown away by wind.
-        const bool weekend = w.local.date().dayOfWeek() >= 6;
+        // NO₂: the town's traffic, its rush hours at 8 h and 19 h, fewer at weekends and on the
+        // place's public holidays, blown away by wind.
+        const bool dayOff = w.local.date().dayOfWeek() >= 6 || isPublicHoliday(city.department, w.local.date());
         const double rush = std::exp(-std::pow(hour - 8, 2) / 3) + 0.8 * std::exp(-std::pow(hour - 19, 2) / 4);
-        const double no2 = (4 + 14 * town * (0.4 + (weekend ? 0.4 : 1.0) * rush)) * (0.4 + 0.6 * still) + 2;
+        const double no2 = (4 + 14 * town * (0.4 + (dayOff ? 0.4 : 1.0) * rush)) * (0.4 + 0.6 * still) + 2;
         // Particles: heating and traffic at their morning and evening peaks in still cold air, lowest in
         // the afternoon's mixing, the Arve valley's worst; rain washes them out.
         const double cold = std::clamp((6 - w.temperature) / 10, 0.0, 1.0);
